The bitmap tests check pictures in only a few row layouts. At 24 bits, no picture has a width whose DIB rows need one padding byte or none. No top-down section is read back, and the band read compares just the first pixel of its two rows.

Rows that are shifted, flipped or overrun in those cases would go unnoticed. Please cover widths 1 to 4 at 24 and 32 bits, for sections stored in both row orders and for device bitmaps, read back at both depths and in both orders. Bands should be checked row by row, including that the buffer beyond them stays untouched.

The tests already have a good test picture. PixelAt gives each channel a different dependence on x and y, so a swapped, flipped or shifted pixel shows. What is thin is the set of layouts that picture goes through. A DIB row is padded to 4 bytes, so at 24 bits the padding depends on the width modulo 4, and each of the four results can fail on its own.

The present fills show the gap. The device bitmap loop uses 3 pixels, which is 9 bytes a row, given as 10 and stored as 12 in a DIB. The 32-bit case uses 2 pixels, which becomes 6 bytes padded to 8 when read at 24 bits. A width of 1, with one padding byte, and a width of 4, with none, are missing. Width 4 matters because code that always pads, even when the row is already aligned, would only go wrong there.

The band check is the weakest part. It asks for 9 scan lines from line 3 of a bitmap 5 high and expects 2 back. After that it compares three bytes at the start of the buffer with PixelAt(0, 1), which is blue 1, green 13 and red 8. The second row, which should hold y = 0 and start with 1, 2, 3, is not looked at. If the second row repeated the first, or were written at the wrong stride, the test would still pass.

The reason it stops there is that ExpectPicture only understands a whole picture. It loops over std::abs(iHeight) rows and works out y from the row index alone, so it has no notion of a first scan line. I split its body into ExpectRows, which takes a pointer, a first scan line and a row count, and I keep ExpectPicture as the call for the whole picture. Its signature stays, so the calls that use it need no change.

With that, the band in the existing test becomes a call with first line 3 and count 2. It compares all 14 pixels of the two rows and the 3 padding bytes of each, instead of the first pixel only. The old comparison is contained in the new one, since the pixel at x = 0 of the first row is still checked against the same colour.

Two rules are currently written out by hand in several places: how long a row is, and which picture row a stored row holds. Adding more layouts with more copies of those would make mistakes likely. RowBytes takes the alignment as a parameter, because a DIB aligns to 4 and CreateBitmap takes rows aligned to 2. For 3 pixels at 24 bits it gives 12 and 10. PictureRow keeps the existing expression: with a positive height of 5, row 0 holds y = 4, and with a negative height it holds y = 0.

FillPicture is the writing counterpart. It places the picture in rows of a given length, in the order that the sign of the height asks for. At 32 bits it sets the fourth byte of each pixel to 0x99, as the current 32-bit loop does, so that byte shows if it slips into a colour or a 24-bit read. The device bitmap fills become calls with a negative height, because CreateBitmap takes its rows from the top down.

There is a risk in sharing PictureRow between the fill and the check: if it were wrong, the two could agree with each other and hide the error. For that reason I leave the hand-written fill in the 7 by 5 section test alone. It computes its row positions independently, so it anchors the shared mapping.

The width sweep goes over widths 1 to 4 at both depths. For each it makes a bottom-up section, a top-down section and a device bitmap, and reads each one at 24 and 32 bits with a positive and a negative height. Take width 1 at 24 bits with height 3. A DIB row is 4 bytes, and the first row of a bottom-up read must be 1, 24, 13 and then a zero padding byte, which is y = 2. In the top-down read the first row must be 1, 2, 3, 0. No present picture exercises that one-byte padding.

A parameterised gtest suite would also fit this sweep. I prefer plain loops with SCOPED_TRACE, because the fixture stays a simple one and the failure message still names the width, depth and row order. The bitmaps are at most 4 by 3 pixels, so running all combinations in one test is cheap.

The separate band test uses a 3 by 4 section and goes through each start line and each count from 1 to 4, at both depths. The expected result is the smaller of the requested count and the lines that are left. For start 2 and count 4 at 24 bits, GetDIBits must return 2, bytes 0 to 23 must hold y = 1 and y = 0, and bytes 24 to 47 must still be 0xee. The buffer is filled with 0xee first, so this pins down both the zero padding and the absence of an overrun.

I keep the bands to a bottom-up section read through a bottom-up header. The declaration of GetDIBits defines scan line 0 as the bottom row of a bottom-up bitmap, and it does not say the same for a top-down one. A test for that numbering would be a guess about the contract, so I leave it out. Whole top-down sections are different: the interface states how they are stored and how the sign of the header's height orders the rows that are read.

The same care applies to two other details. The fourth byte of a 32-bit pixel is described as unused, so ExpectRows still compares only the first three. I also leave the padding of the source rows at zero, because the present tests do not say what happens to non-zero source padding, and that is a separate question.

The only new include is the algorithm header, for std::min and std::all_of. MakeSection reports a missing bits pointer as a failure and skips the fill, so a broken CreateDIBSection should give a readable test failure instead of a crash. The sweep and the band test assert the handle before they read from it, and they delete what they make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,21 @@
     return info;
 }
 
+// Bytes of one stored row: its pixels rounded up to a multiple of cbAlign. A DIB aligns to 4 and
+// the rows CreateBitmap takes align to 2, so 3 pixels at 24 bits need 12 and 10 bytes.
+size_t RowBytes(int iWidth, int iBitCount, size_t cbAlign)
+{
+    size_t cbPixels = static_cast<size_t>(iWidth) * (iBitCount / 8);
+    return (cbPixels + cbAlign - 1) / cbAlign * cbAlign;
+}
+
+// The y of the picture that a stored row holds. With a positive height, stored row 0 is the bottom
+// of the picture: for a height of 5, row 0 holds y = 4. A negative height stores rows top-down.
+int PictureRow(int iRow, int iHeight)
+{
+    return iHeight > 0 ? iHeight - 1 - iRow : iRow;
+}
+
 // The colour of a pixel by its place in the picture (y = 0 at the top).
 void PixelAt(int x, int y, BYTE* pBgr)
 {
@@ -36,13 +52,31 @@
     pBgr[2] = static_cast<BYTE>((x + y) * 5 + 3);
 }
 
+// Writes the picture into rows of cbRow bytes, in the row order the sign of iHeight asks for.
+void FillPicture(BYTE* pBits, int iWidth, int iHeight, int iBitCount, size_t cbRow)
+{
+    size_t cbPixel = iBitCount / 8;
+    for (int iRow = 0; iRow < std::abs(iHeight); ++iRow)
+    {
+        for (int x = 0; x < iWidth; ++x)
+        {
+            BYTE* pPixel = pBits + iRow * cbRow + x * cbPixel;
+            PixelAt(x, PictureRow(iRow, iHeight), pPixel);
+            if (iBitCount == 32)
+            {
+                // The unused byte: it shows if it slips into a colour or a 24-bit read.
+                pPixel[3] = 0x99;
+            }
+        }
+    }
+}
+
 // Reads a whole bitmap with GetDIBits at the given depth and row order.
 std::vector<BYTE> ReadDib(HDC hdc, HBITMAP hBitmap, int iWidth, int iHeight, int iBitCount)
 {
     BITMAPINFO info = MakeInfo(iWidth, iHeight, iBitCount);
-    // Rounds the row up to 4 bytes: 7 pixels at 24 bits give 21 + 3 = 24 after masking, and at 32
-    // bits exactly 28.
-    size_t cbRow = (static_cast<size_t>(iWidth) * (iBitCount / 8) + 3) & ~size_t(3);
+    // 7 pixels give 24 bytes at 24 bits (21 and 3 of padding), and exactly 28 at 32 bits.
+    size_t cbRow = RowBytes(iWidth, iBitCount, 4);
     // The 0xee fill makes any padding byte that GetDIBits fails to zero show up in ExpectPicture.
     std::vector<BYTE> bits(cbRow * std::abs(iHeight), 0xee);
     int iLines = GetDIBits(hdc, hBitmap, 0, std::abs(iHeight), bits.data(), &info, DIB_RGB_COLORS);
@@ -51,17 +85,16 @@
     return bits;
 }
 
-// Checks a DIB read back: every pixel at its place, and zero padding.
-void ExpectPicture(const std::vector<BYTE>& bits, int iWidth, int iHeight, int iBitCount)
+// Checks iCount DIB rows read back from stored row iFirst on: every pixel at its place, and zero
+// padding. pBits points at the first of those rows.
+void ExpectRows(const BYTE* pBits, int iFirst, int iCount, int iWidth, int iHeight, int iBitCount)
 {
     size_t cbPixel = iBitCount / 8;
-    size_t cbRow = (iWidth * cbPixel + 3) & ~size_t(3);
-    for (int iRow = 0; iRow < std::abs(iHeight); ++iRow)
-    {
-        // With a positive height, stored row 0 is the bottom of the picture: for a height of 5,
-        // row 0 holds y = 4. A negative height stores rows top-down.
-        int y = iHeight > 0 ? iHeight - 1 - iRow : iRow;
-        const BYTE* pRow = bits.data() + iRow * cbRow;
+    size_t cbRow = RowBytes(iWidth, iBitCount, 4);
+    for (int iRow = 0; iRow < iCount; ++iRow)
+    {
+        int y = PictureRow(iFirst + iRow, iHeight);
+        const BYTE* pRow = pBits + iRow * cbRow;
         for (int x = 0; x < iWidth; ++x)
         {
             BYTE expected[3];
@@ -77,12 +110,48 @@
     }
 }
 
+// Checks a whole DIB read back.
+void ExpectPicture(const std::vector<BYTE>& bits, int iWidth, int iHeight, int iBitCount)
+{
+    ExpectRows(bits.data(), 0, std::abs(iHeight), iWidth, iHeight, iBitCount);
+}
+
 class GdiBitmapTest : public ::testing::Test
 {
 protected:
     // A memory DC with no reference device is the DC every GetDIBits call here uses.
     void SetUp() override { m_hDC = CreateCompatibleDC(nullptr); }
     void TearDown() override { DeleteDC(m_hDC); }
+
+    // A DIB section holding the picture, stored top-down when the height is negative.
+    HBITMAP MakeSection(int iWidth, int iHeight, int iBitCount)
+    {
+        BITMAPINFO info = MakeInfo(iWidth, iHeight, iBitCount);
+        void* pvBits = nullptr;
+        HBITMAP hBitmap = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &pvBits, nullptr, 0);
+        EXPECT_NE(pvBits, nullptr);
+        if (pvBits != nullptr)
+        {
+            FillPicture(static_cast<BYTE*>(pvBits), iWidth, iHeight, iBitCount,
+                        RowBytes(iWidth, iBitCount, 4));
+        }
+        return hBitmap;
+    }
+
+    // Reads the picture back at both depths, bottom-up and top-down.
+    void ExpectEveryRead(HBITMAP hBitmap, int iWidth, int iHeight)
+    {
+        for (int iBitCount : {24, 32})
+        {
+            for (int iReadHeight : {iHeight, -iHeight})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "read at " << iBitCount << " bits, height " << iReadHeight);
+                ExpectPicture(ReadDib(m_hDC, hBitmap, iWidth, iReadHeight, iBitCount), iWidth,
+                              iReadHeight, iBitCount);
+            }
+        }
+    }
 
     HDC m_hDC = nullptr;
 };
@@ -136,9 +205,7 @@
     // A band of scan lines: scan line 0 is the bottom row.
     std::vector<BYTE> band(2 * 24);
     EXPECT_EQ(GetDIBits(m_hDC, hBitmap, 3, 9, band.data(), &info, DIB_RGB_COLORS), 2);
-    BYTE expected[3];
-    PixelAt(0, iHeight - 1 - 3, expected);
-    EXPECT_EQ(std::memcmp(band.data(), expected, 3), 0);
+    ExpectRows(band.data(), 3, 2, iWidth, iHeight, 24);
     EXPECT_EQ(DeleteObject(hBitmap), TRUE);
 }
 
@@ -149,13 +216,7 @@
     const int iHeight = 4;
     // CreateBitmap rows are top-down and padded to an even byte count: 9 becomes 10.
     std::vector<BYTE> rows(10 * iHeight, 0);
-    for (int y = 0; y < iHeight; ++y)
-    {
-        for (int x = 0; x < iWidth; ++x)
-        {
-            PixelAt(x, y, &rows[y * 10 + 3 * x]);
-        }
-    }
+    FillPicture(rows.data(), iWidth, -iHeight, 24, 10);
     HBITMAP hBitmap = CreateBitmap(iWidth, iHeight, 1, 24, rows.data());
     ASSERT_NE(hBitmap, nullptr);
     BITMAP bitmap{};
@@ -168,17 +229,75 @@
 
     // 32-bit pixels lose their fourth byte at 24 bits.
     std::vector<BYTE> wide(4 * 2 * 2);
-    for (int i = 0; i < 4; ++i)
-    {
-        PixelAt(i % 2, i / 2, &wide[4 * i]);
-        // Read back at 24 bits, each 2-pixel row becomes 6 bytes padded with zeros to 8, so
-        // ExpectPicture checks those 2 padding bytes too.
-        wide[4 * i + 3] = 0x99;
-    }
+    FillPicture(wide.data(), 2, -2, 32, 8);
+    // Read back at 24 bits, each 2-pixel row becomes 6 bytes padded with zeros to 8, so
+    // ExpectPicture checks those 2 padding bytes too.
     hBitmap = CreateBitmap(2, 2, 1, 32, wide.data());
     ASSERT_NE(hBitmap, nullptr);
     ExpectPicture(ReadDib(m_hDC, hBitmap, 2, 2, 24), 2, 2, 24);
     DeleteObject(hBitmap);
+}
+
+TEST_F(GdiBitmapTest, EveryRowPaddingReadsBackAtBothDepthsAndOrders)
+{
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a DIB row.
+    const int iHeight = 3;
+    for (int iWidth = 1; iWidth <= 4; ++iWidth)
+    {
+        for (int iBitCount : {24, 32})
+        {
+            SCOPED_TRACE(::testing::Message() << "width " << iWidth << ", " << iBitCount << " bits");
+            for (int iStoredHeight : {iHeight, -iHeight})
+            {
+                SCOPED_TRACE(::testing::Message() << "section of height " << iStoredHeight);
+                HBITMAP hSection = MakeSection(iWidth, iStoredHeight, iBitCount);
+                ASSERT_NE(hSection, nullptr);
+                ExpectEveryRead(hSection, iWidth, iHeight);
+                EXPECT_EQ(DeleteObject(hSection), TRUE);
+            }
+
+            SCOPED_TRACE("device bitmap");
+            size_t cbRow = RowBytes(iWidth, iBitCount, 2);
+            std::vector<BYTE> rows(cbRow * iHeight, 0);
+            FillPicture(rows.data(), iWidth, -iHeight, iBitCount, cbRow);
+            HBITMAP hDevice = CreateBitmap(iWidth, iHeight, 1, iBitCount, rows.data());
+            ASSERT_NE(hDevice, nullptr);
+            ExpectEveryRead(hDevice, iWidth, iHeight);
+            EXPECT_EQ(DeleteObject(hDevice), TRUE);
+        }
+    }
+}
+
+TEST_F(GdiBitmapTest, BandsHoldTheirOwnScanLinesAndNothingMore)
+{
+    const int iWidth = 3;
+    const int iHeight = 4;
+    HBITMAP hBitmap = MakeSection(iWidth, iHeight, 24);
+    ASSERT_NE(hBitmap, nullptr);
+    for (int iBitCount : {24, 32})
+    {
+        size_t cbRow = RowBytes(iWidth, iBitCount, 4);
+        for (int iStart = 0; iStart < iHeight; ++iStart)
+        {
+            for (int iCount = 1; iCount <= iHeight; ++iCount)
+            {
+                SCOPED_TRACE(::testing::Message() << iCount << " lines from " << iStart << " at "
+                                                  << iBitCount << " bits");
+                BITMAPINFO info = MakeInfo(iWidth, iHeight, iBitCount);
+                std::vector<BYTE> band(cbRow * iHeight, 0xee);
+                // A band that runs past the top of the picture is cut there.
+                int iLines = std::min(iCount, iHeight - iStart);
+                ASSERT_EQ(GetDIBits(m_hDC, hBitmap, iStart, iCount, band.data(), &info,
+                                    DIB_RGB_COLORS),
+                          iLines);
+                ExpectRows(band.data(), iStart, iLines, iWidth, iHeight, iBitCount);
+                bool bUntouched = std::all_of(band.begin() + iLines * cbRow, band.end(),
+                                              [](BYTE b) { return b == 0xee; });
+                EXPECT_TRUE(bUntouched) << "bytes written after the band";
+            }
+        }
+    }
+    EXPECT_EQ(DeleteObject(hBitmap), TRUE);
 }
 
 TEST_F(GdiBitmapTest, UnsupportedBitmapsAndDeadHandlesFail)
